When a read starts in the middle of a Pomelo package, the parser handles the rest of that read on its slower route. Whole packages behind the split one have their headers copied and go through the state switch, although the same packages at the start of a read are delivered directly. The rules for reading a header length, returning to the next header and finishing an empty body are also spread over several branches. Whole packages should get the direct route wherever they lie in a read, with those rules each kept in one place. Callbacks, their order and the return values must stay as they are.

pc_pkg_parser_feed has a direct loop for packages that lie whole in the chunk. It reads the header in the caller's memory, checks that the body fits and calls the callback with a pointer into that memory. The loop runs only while the state is PC_PKG_HEAD and head_offset is 0. If the chunk begins in the middle of a header or a body, the loop does not run at all, and feedStream gets the whole chunk.

Once feedStream has the chunk, it keeps it to the end. It finishes the split package and then handles everything behind it by itself. Each whole package there costs a memcpy of the header into head_buf, a change to PC_PKG_BODY, another turn through the switch and a change back to PC_PKG_HEAD. The body is still delivered without a copy, so the result is right. Only the route is longer than it has to be.

That matters because a TCP read does not respect package boundaries. pc_connect.cpp passes each read to pc_pkg_parser_feed as it arrives, so under load a read probably often starts inside a package. One split package at the front then sends all its successors in that read down the longer route, and those are the packages the direct loop was written for.

The second problem is repetition. The expression that builds the body length from three header bytes occurs three times: once in the direct loop and twice in the PC_PKG_HEAD case. The steps that bring the parser back to a header are written out in deliver, deliverInPlace and pc_pkg_parser_reset, and pc_pkg_parser_close has the same steps with another final state. Adding one more loop for whole packages on top of this would make it worse, so I want to put the rules together first.

So I move the direct loop into a helper, deliverWhole, which returns the number of bytes it has taken. pc_pkg_parser_feed calls it first and returns 0 if that used up the chunk. Otherwise feedStream gets the rest, and it calls deliverWhole again at the top of each turn. As soon as a split package is finished, the packages behind it are therefore read where they lie. While a header or body is partly read, the helper's loop condition is false and it returns 0, so the extra call costs only a comparison or two.

I considered moving the whole switch into pc_pkg_parser_feed and dropping feedStream. But feedStream is marked noinline, probably to keep the common path small, and I see no reason to give that up. With the helper, the entry function stays short and the split cases remain out of line. The special branch in PC_PKG_HEAD for a header that lies whole in the chunk can go as well, because the general branch below it copies four bytes just as well when head_offset is 0.

The empty body needs care. At present the while condition has a second half that keeps the loop running when the state is PC_PKG_BODY and pkg_offset equals pkg_len, even if no bytes are left. This is how a heartbeat whose header ends the chunk gets delivered. I want the header step to do this itself: if the completed header announces length 0, it calls deliverInPlace with nullptr at once. The loop condition then becomes simply offset < length.

It also simplifies the body step. The PC_PKG_BODY case no longer meets an empty package, so the tests for pkg_len > 0 and take > 0 have no purpose there. I compute take first. If nothing of the body is buffered and take equals pkg_len, the body is delivered in place. Otherwise the bytes are appended to pkg_buf through reserveBody as now, and a failure there still returns -1. deliver can pass pkg_buf without a check for an empty body.

The return to a header goes into dropPackage, which calls freeBody, sets head_offset to 0 and stores the state it is given. Reset passes PC_PKG_HEAD and close passes PC_PKG_CLOSED. deliverInPlace calls it before the callback, as it already does with its four assignments. It holds no buffer at that point, because it is used only when pkg_offset is 0, so freeing pkg_buf is harmless, and the body it hands over lies in the chunk.

deliver is different, because its body lies in pkg_buf and has to be released after the callback. It calls dropPackage only if the state is still PC_PKG_BODY. If the callback closes or resets the parser, those functions have already released the buffer and cleared head_offset, and the state they leave must stand. Today deliver repeats the release in that case, which has no effect on a parser that was just closed or reset.

Take a first chunk of 04 00 and a second chunk of 00 02 61 62 04 00 00 01 63 03 00 00 00, which is 13 bytes. After the first chunk, head_offset is 2. With the present code, feedStream handles all 13 bytes: it finishes the first header, delivers "ab", copies the next header and delivers "c", then copies the last header. At that point offset is 13, and only the second half of the loop condition brings it to the type 3 package with nullptr and length 0.

With the new code the same second chunk first gives 0 from deliverWhole, since head_offset is 2. feedStream completes the header with two bytes and delivers "ab" in place, so offset is 4. On the next turn deliverWhole takes the remaining 9 bytes, which are the packages "c" and the empty type 3, and offset reaches 13. The callback sees the same three packages with the same lengths in the same order, and the function returns 0 both times. A heartbeat cut into 03 00 00 and 00 is delivered by the header step when the last byte arrives.

Callers should notice nothing. pc_client.cpp, pc_connect.cpp and the benchmark use init, feed, reset and close, and none of those signatures changes. There is one small difference inside the callback: for an empty package that feedStream completes, the parser is already back at PC_PKG_HEAD during the call, where today it is still at PC_PKG_BODY. That is already how whole packages behave, and a close or reset from the callback still has the last word.

A test should cut a stream of several packages, empty ones included, at every position and compare the packages with those from a single feed. It should also contain a chunk that begins inside a package and goes on with several whole ones, since that is the route that changes. I also want a case where the callback closes the parser on the split package, with whole packages behind it in the same chunk. deliverWhole must then take nothing, and the feed must return 0 without another call.

@@ -11,12 +11,24 @@
 // at most this large and grows with the bytes that actually arrive.
 constexpr size_t kInitialBodyCapacity = 64 * 1024;
 
+// The 24-bit big-endian body length behind the type byte of a header.
+size_t bodyLength(const unsigned char* head) {
+  return (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
+}
+
 void freeBody(pc_pkg_parser_t* p) {
   std::free(p->pkg_buf);
   p->pkg_buf = nullptr;
   p->pkg_capacity = 0;
   p->pkg_offset = 0;
   p->pkg_len = 0;
+}
+
+// Lets go of the current package; the parser goes on in the given state.
+void dropPackage(pc_pkg_parser_t* p, pc_pkg_parser_state state) {
+  freeBody(p);
+  p->head_offset = 0;
+  p->state = state;
 }
 
 bool reserveBody(pc_pkg_parser_t* p, size_t needed) {
@@ -36,70 +48,72 @@
 
 void deliver(pc_pkg_parser_t* p) {
   pc_pkg_type type = static_cast<pc_pkg_type>(p->head_buf[0]);
-  // The callback may close the parser; only an open one goes back to headers.
-  p->cb(type, p->pkg_len ? p->pkg_buf : nullptr, p->pkg_len, p->attach);
-  freeBody(p);
-  p->head_offset = 0;
-  if (p->state == PC_PKG_BODY) p->state = PC_PKG_HEAD;
+  p->cb(type, p->pkg_buf, p->pkg_len, p->attach);
+  // A callback that closed or reset the parser has dropped the package already,
+  // and the state it left stands.
+  if (p->state == PC_PKG_BODY) dropPackage(p, PC_PKG_HEAD);
 }
 
 void deliverInPlace(pc_pkg_parser_t* p, const char* body) {
   pc_pkg_type type = static_cast<pc_pkg_type>(p->head_buf[0]);
   size_t len = p->pkg_len;
-  p->pkg_len = 0;
-  p->pkg_offset = 0;
-  p->head_offset = 0;
-  p->state = PC_PKG_HEAD;
+  dropPackage(p, PC_PKG_HEAD);
   // The callback may close or reset the parser; the state it leaves stands.
   p->cb(type, body, len, p->attach);
 }
 
-// The byte-wise state machine: packages split across chunks, and whatever
-// follows the whole packages the caller took.
+// Delivers the packages that lie whole at the start of data, without a copy,
+// and returns how many bytes they took: 0 while a package is partly read.
+size_t deliverWhole(pc_pkg_parser_t* p, const char* data, size_t length) {
+  size_t offset = 0;
+  while (p->state == PC_PKG_HEAD && p->head_offset == 0 && length - offset >= PC_PKG_HEAD_BYTES) {
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(data + offset);
+    size_t len = bodyLength(head);
+    if (length - offset - PC_PKG_HEAD_BYTES < len) break;
+    offset += PC_PKG_HEAD_BYTES + len;
+    // The callback may close or reset the parser; the state it leaves stands.
+    p->cb(static_cast<pc_pkg_type>(head[0]), len ? reinterpret_cast<const char*>(head + PC_PKG_HEAD_BYTES) : nullptr,
+          len, p->attach);
+  }
+  return offset;
+}
+
+// The state machine for packages split across chunks. Whole packages behind
+// a split one are delivered where they lie again.
 __attribute__((noinline)) int feedStream(pc_pkg_parser_t* p, const char* data, size_t length) {
   size_t offset = 0;
-  // An empty body completes with its header, even at the end of a chunk.
-  while (offset < length || (p->state == PC_PKG_BODY && p->pkg_offset == p->pkg_len)) {
+  while (offset < length) {
+    offset += deliverWhole(p, data + offset, length - offset);
+    if (offset == length) break;
     switch (p->state) {
       case PC_PKG_HEAD: {
-        if (p->head_offset == 0 && length - offset >= PC_PKG_HEAD_BYTES) {
-          // A whole header in this chunk is read where it lies.
-          std::memcpy(p->head_buf, data + offset, PC_PKG_HEAD_BYTES);
-          offset += PC_PKG_HEAD_BYTES;
-          p->head_offset = PC_PKG_HEAD_BYTES;
-          p->pkg_len = (size_t(p->head_buf[1]) << 16) | (size_t(p->head_buf[2]) << 8) | p->head_buf[3];
-          p->pkg_offset = 0;
-          p->state = PC_PKG_BODY;
-          break;
-        }
         size_t take = PC_PKG_HEAD_BYTES - p->head_offset;
         if (take > length - offset) take = length - offset;
         std::memcpy(p->head_buf + p->head_offset, data + offset, take);
         p->head_offset += take;
         offset += take;
         if (p->head_offset == PC_PKG_HEAD_BYTES) {
-          p->pkg_len = (size_t(p->head_buf[1]) << 16) | (size_t(p->head_buf[2]) << 8) | p->head_buf[3];
+          p->pkg_len = bodyLength(p->head_buf);
           p->pkg_offset = 0;
           p->state = PC_PKG_BODY;
+          // An empty body completes with its header, even at the end of a chunk.
+          if (p->pkg_len == 0) deliverInPlace(p, nullptr);
         }
         break;
       }
       case PC_PKG_BODY: {
-        if (p->pkg_offset == 0 && p->pkg_len > 0 && length - offset >= p->pkg_len) {
+        const char* bytes = data + offset;
+        size_t take = p->pkg_len - p->pkg_offset;
+        if (take > length - offset) take = length - offset;
+        offset += take;
+        if (p->pkg_offset == 0 && take == p->pkg_len) {
           // The whole body is in this chunk: delivered where it lies, no copy.
-          const char* body = data + offset;
-          offset += p->pkg_len;
-          deliverInPlace(p, body);
+          deliverInPlace(p, bytes);
           break;
         }
-        size_t take = p->pkg_len - p->pkg_offset;
-        if (take > length - offset) take = length - offset;
-        if (take > 0) {
-          if (!reserveBody(p, p->pkg_offset + take)) return -1;
-          std::memcpy(p->pkg_buf + p->pkg_offset, data + offset, take);
-          p->pkg_offset += take;
-          offset += take;
-        }
+        if (!reserveBody(p, p->pkg_offset + take)) return -1;
+        std::memcpy(p->pkg_buf + p->pkg_offset, bytes, take);
+        p->pkg_offset += take;
         if (p->pkg_offset == p->pkg_len) deliver(p);
         break;
       }
@@ -160,34 +174,20 @@
 int pc_pkg_parser_feed(pc_pkg_parser_t* p, const char* data, size_t length) {
   if (!p) return -1;
   if (length > 0 && !data) return -1;
-  size_t offset = 0;
-  // Whole packages at the start of a chunk are delivered where they lie,
-  // without going through the byte-wise state machine.
-  while (p->state == PC_PKG_HEAD && p->head_offset == 0 && length - offset >= PC_PKG_HEAD_BYTES) {
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(data + offset);
-    size_t len = (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
-    if (length - offset - PC_PKG_HEAD_BYTES < len) break;
-    offset += PC_PKG_HEAD_BYTES + len;
-    // The callback may close or reset the parser; the state it leaves stands.
-    p->cb(static_cast<pc_pkg_type>(head[0]), len ? reinterpret_cast<const char*>(head + PC_PKG_HEAD_BYTES) : nullptr,
-          len, p->attach);
-  }
-  if (offset == length && p->state != PC_PKG_BODY) return 0;
+  // Only a chunk that starts or ends inside a package needs the state machine.
+  size_t offset = deliverWhole(p, data, length);
+  if (offset == length) return 0;
   return feedStream(p, data + offset, length - offset);
 }
 
 void pc_pkg_parser_reset(pc_pkg_parser_t* p) {
   if (!p) return;
-  freeBody(p);
-  p->head_offset = 0;
-  p->state = PC_PKG_HEAD;
+  dropPackage(p, PC_PKG_HEAD);
 }
 
 void pc_pkg_parser_close(pc_pkg_parser_t* p) {
   if (!p) return;
-  freeBody(p);
-  p->head_offset = 0;
-  p->state = PC_PKG_CLOSED;
+  dropPackage(p, PC_PKG_CLOSED);
 }
 
 void pc_pkg_parser_destroy(pc_pkg_parser_t* p) {
